Exporting the same palette to CxF3 twice gives files that differ, because the creation date is always the current time. People who build palette files in a reproducible build, or compare exports byte for byte, need to fix that date. Honour the usual SOURCE_DATE_EPOCH environment variable when it is set, and refuse an unusable value with a clear failure. Without the variable, exports stay as they are.

CreationDate calls std::time(nullptr), converts the result with gmtime_r and formats it as an xs:dateTime. Nothing lets a caller choose that moment, so two exports of one palette made a second apart carry different dates. The rest of the document most likely depends on the selection alone, which would make the date the one thing that keeps the bytes from being reproducible.

The direct route would be a date parameter on WriteCxf or a field in ExportSelection. Both are declared in headers that other code shares, and the command line would then need an option as well. The tests and the fuzzer call WriteCxf with only a selection, and that should stay enough. SOURCE_DATE_EPOCH is the established convention for exactly this need, and build systems that care about reproducibility already set it. Reading it where the clock is read keeps the choice in one function. CreationDate keeps its signature and its format string, and only the source of its time_t changes.

The value needs strict parsing, because a typo that silently fell back to the clock would defeat the purpose. std::from_chars into an unsigned type accepts decimal digits only: it skips no leading space and takes no sign. Comparing result.ptr with the end of the string catches trailing text, and result.ec catches a number too large for the type. I also cap the value at 253402300799, the last second of the year 9999. Beyond that the year needs more than four digits, and for an enormous value gmtime_r can fail, while CreationDate does not check its result. A variable that is set but empty is refused too, since it holds no number. The refusal is a Failure with kBadUsage, because the fault lies in what the user supplied and not in the export itself. It fits the existing rule that a failure leaves as an exception and no partial document is returned.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and writes whatever the clock says. The new code writes 2023-11-14T22:13:20Z on every run. With the value 12x, the present code again writes the current time, whereas the new code throws, because from_chars stops at the x before the end of the string. When the variable is absent, std::getenv returns null and std::time is called as it is today.

A test should set the variable, call WriteCxf on the same selection twice, and check that the two strings are equal and contain the expected date. It should also pin both ends of the range, 0 giving 1970-01-01T00:00:00Z and 253402300799 giving 9999-12-31T23:59:59Z, and expect a Failure for an empty value, -1, 12x and 253402300800. Such a test must restore the environment afterwards, because the variable applies to the whole process and would otherwise leak into other cases.

@@ -4,9 +4,12 @@
  * WriteColourConditions then adds the two specifications that those Objects' colours refer to by
  * Id. They share one XmlOut, whose Start and End calls must nest in pairs, except that Finish
  * closes what is still open. A failure leaves as an exception, so no partial document is returned.
+ * SOURCE_DATE_EPOCH in the environment fixes the creation date, for exports that must be
+ * reproducible byte for byte.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "cxf_format.h"
@@ -55,11 +58,32 @@
     UniqueXmlWriter writer_;
 };
 
-// xs:dateTime of now, in UTC.
+// The moment to give as the document's creation: SOURCE_DATE_EPOCH, in seconds since 1970, when
+// the environment sets it, and otherwise now. A value that cannot be used is a failure, since
+// falling back to the clock would quietly give a file that is not reproducible.
+std::time_t CreationTime() {
+    const char* const variable = std::getenv("SOURCE_DATE_EPOCH");
+    if (!variable) return std::time(nullptr);
+    // The last second of the year 9999, so that the year always has four digits.
+    const unsigned long long latest = 253402300799ULL;
+    const std::string text = variable;
+    const char* const end = text.data() + text.size();
+    unsigned long long seconds = 0;
+    // from_chars takes digits only, without a sign or leading space; anything after them leaves
+    // result.ptr short of the end.
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > latest)
+        throw Failure(kBadUsage,
+                      "cannot date the CxF3 document: SOURCE_DATE_EPOCH is not a whole number of seconds from 0 to " +
+                          std::to_string(latest));
+    return static_cast<std::time_t>(seconds);
+}
+
+// xs:dateTime of CreationTime, in UTC.
 std::string CreationDate() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t created = CreationTime();
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&created, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
